sync_records always answers every record of a kind, deleted ones included, and sync_history always answers every kept version with all its fields. A page that wants one deleted record or the last few versions still receives everything.

Let a call narrow both answers. sync_records should take optional `deleted` (true or false), `search` (text in the name, ignoring ASCII case), `offset` and `limit`, with the page taken from the matching records. sync_history should take optional `offset` and `limit`, counted back from the latest version. Entries keep their order and content, and calls without these arguments get today's answers.

Both handlers are plain pass-throughs today. `sync_records` reads the required `kind` and returns whatever `records` gives, while `sync_history` builds a key with `record_of` and returns whatever `history` gives. Neither reads any argument that could make the answer smaller, so the caller pays for the whole list on every call.

That matters because of what the service puts in those lists. `records` answers `{id, name, deleted}` for each record sync keeps, deleted ones too, ordered by name. `history` answers the versions oldest first, each with its `fields`, and a record can keep up to 100 versions. Someone looking for a deleted server to bring back, or checking what changed last, needs only a small part of either list.

I do the narrowing in the command layer, on the `Json` the service returns. Pushing it down into `SyncService` would save building the full list, but it would widen that interface for what is really a matter of presentation. What this saves is the size of the answer sent to the page and the sifting done there; the service does the same work as before. A separate command for searching is also unattractive, because command names have to be in the dispatcher's list, and optional arguments on the existing commands express the same thing.

The two commands need different ends of their lists. Records are sorted by name, so a page naturally starts at the front. Versions are oldest first, so a page from the front would give the least interesting ones, and the caller would need to know the total before it could ask for the newest. I therefore give the paging helper a `PageFrom` value: `Start` for records and `End` for history. Counting from the end changes only which entries are picked, and they still come out oldest first.

Take a record with five versions, whose `index` values run from 0 to 4. With `limit` 2, the present handler ignores the argument and returns all five. Under the new code `left` is 5, `count` is 2 and `first` is 3, so the answer holds indexes 3 and 4. Adding `offset` 2 makes `left` 3 and `first` 1, which gives indexes 1 and 2. The entries are moved across unchanged, so each keeps its own `index`. That is essential, because `sync_restore_version` takes that number, and renumbering within the page would restore the wrong version.

For records, filtering has to come before paging; otherwise a page of ten could come back nearly empty although many matches lie further on. Suppose a kind holds Alpha (not deleted), Alpine (deleted) and beta (deleted). A call with `search` "AL" and `deleted` true gets all three today. With the filter it gets only Alpine, and `offset` 1 on the same call gives an empty list, since there is just one match to skip. When `deleted` is absent, both states pass, so it needs to be an optional bool rather than a bool with a default.

The search compares names with only A to Z folded to lower case. Full Unicode case folding needs locale data or a library, and bytes outside that range are better compared exactly than folded wrongly. An accented letter therefore matches only in the case it was typed, which is a modest and predictable rule. I search the name and not the id: the service already uses the id as the name when a record has neither a name nor a title, so host keys can still be found.

The arithmetic has to survive odd values. An `offset` beyond the end is clamped to the list size, which leaves `left` at 0 and yields an empty array. A `limit` larger than what is left is clamped to `left`, so `first + count` never passes the end and cannot overflow. A `limit` of 0 means no entries, which is the literal reading. Negative or fractional numbers are already refused by the integer decoder, and `CommandArgs` turns that into its usual text naming the argument.

Existing calls must not notice any of this. With no `deleted` and no `search`, the filter returns the list it was handed, and when the page covers the whole list, the paging helper does the same. An explicit null counts as absent, because `optional` treats the two alike. The required arguments stay `kind`, plus `id` for history, and the answer is still a bare array. I leave a total count out, since adding one would turn the array into an object and break every caller.

One consequence for callers is that pages are computed afresh on each call. If a sync merges a version between two history calls, the second page can overlap the first or skip an entry. The lists come from live state, so this is inherent to offsets, and a caller that needs one consistent view can still ask for everything at once.

Tests should pin down the unchanged answers without the new arguments, then the five-version example with its original `index` values. For records they should cover each filter alone, both together, and paging after filtering. An offset past the end, a limit of 0 and a search that differs only in ASCII case complete the set.

@@ -1,12 +1,21 @@
 /*
  * Registers the commands that drive the open profile's SyncService, and teaches the argument
- * reader to decode the backend settings they take. Every handler fetches the service through
+ * reader to decode the backend settings they take. sync_records and sync_history answer their whole
+ * list unless optional arguments narrow it; the narrowing is done here, on the list the service
+ * answers. Every handler fetches the service through
  * sync_of, which goes through services_of, so each command is declared StateAccess::Unlocked. The
  * commands that contact the backend (test, enable, join and sync now) run on Lane::Peer. Backend
  * settings are decoded in two steps: settings_from_json builds them from the kind and the secret
  * alone, then the plain text fields are set from the input.
  */
 #include "commands/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "commands/profile_services.hpp"
 #include "core/json_decode.hpp"
 #include "sync/sync_service.hpp"
@@ -38,9 +47,23 @@
 
 namespace {
 
+// The part of a list that one call asks for; by default the whole list.
+struct Page {
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;
+};
+
+// The end of the list that a page's offset is counted from.
+enum class PageFrom { Start, End };
+
 // The services are held only for this call; the returned pointer keeps the SyncService alive on
 // its own.
 std::shared_ptr<sync::SyncService> sync_of(CommandContext& ctx) { return services_of(ctx)->sync; }
+
+Page page_of(const CommandArgs& a) {
+    // Both are optional; without a limit the page runs to the far end of the list.
+    return {a.optional<std::size_t>("offset").value_or(0), a.optional<std::size_t>("limit")};
+}
 
 sync::RecordKey record_of(const CommandArgs& a) {
     // A record is named by its kind and its id, and both must be present.
@@ -50,6 +73,33 @@
 Json outcome_json(const sync::SyncOutcome& o) {
     // The four counts of a sync run, each under its own key.
     return {{"received", o.received}, {"sent", o.sent}, {"waiting", o.waiting}, {"refused", o.refused}};
+}
+
+// The entries of one page, unchanged and in the list's own order whichever end it is counted from.
+Json page_entries(Json list, const Page& page, PageFrom from) {
+    const std::size_t left = list.size() - std::min(page.offset, list.size());
+    const std::size_t count = std::min(page.limit.value_or(left), left);
+    if (count == list.size()) return list;
+    const std::size_t first = from == PageFrom::Start ? list.size() - left : left - count;
+    Json out = Json::array();
+    for (std::size_t i = first; i < first + count; ++i) out.push_back(std::move(list[i]));
+    return out;
+}
+
+// Only A to Z are folded; every other byte is compared as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The records in the asked state (either one when `deleted` is none) whose name contains `search`.
+Json matching_records(Json records, std::optional<bool> deleted, std::string_view search) {
+    if (!deleted && search.empty()) return records;
+    Json out = Json::array();
+    for (auto& record : records) {
+        if (deleted && record.at("deleted").get<bool>() != *deleted) continue;
+        const std::string_view name = record.at("name").get_ref<const std::string&>();
+        if (!search.empty() && std::ranges::search(name, search, {}, ascii_lower, ascii_lower).empty()) continue;
+        out.push_back(std::move(record));
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,10 +133,16 @@
     });
     d.add("sync_now", CommandMode::Task, StateAccess::Unlocked, Lane::Peer,
           [](const CommandArgs&, CommandContext& ctx) { return outcome_json(sync_of(ctx)->sync_now()); });
-    d.add("sync_history", CommandMode::Task, StateAccess::Unlocked,
-          [](const CommandArgs& a, CommandContext& ctx) { return sync_of(ctx)->history(record_of(a)); });
+    d.add("sync_history", CommandMode::Task, StateAccess::Unlocked, [](const CommandArgs& a, CommandContext& ctx) {
+        // Versions come oldest first, so the page is counted back from the latest. Each entry keeps its
+        // own "index", the one sync_restore_version takes.
+        return page_entries(sync_of(ctx)->history(record_of(a)), page_of(a), PageFrom::End);
+    });
     d.add("sync_records", CommandMode::Task, StateAccess::Unlocked, [](const CommandArgs& a, CommandContext& ctx) {
-        return sync_of(ctx)->records(a.required<std::string>("kind"));
+        // Filtered first, so that offset and limit count only the records that match.
+        auto matching = matching_records(sync_of(ctx)->records(a.required<std::string>("kind")),
+                                         a.optional<bool>("deleted"), a.optional<std::string>("search").value_or(""));
+        return page_entries(std::move(matching), page_of(a), PageFrom::Start);
     });
     d.add("sync_restore_version", CommandMode::Task, StateAccess::Unlocked,
           [](const CommandArgs& a, CommandContext& ctx) {
